The scene loading tests follow content scenes through LoadNow and Load, but the scene manager offers a third way in, LoadAsync, and these tests do not use it. A mistake in how a background load prepares, holds back or swaps a content scene would pass here unnoticed. Please cover a background load that completes, one whose activation is held back and later allowed, and one whose scene file is broken and must leave the running scene alone. Also show that a scene which is not live yet can be read from content without its creation hooks running.

The comment at the top of these tests describes two ways to load a scene: LoadNow swaps at once and Load waits for the end of the frame. SceneManager declares a third, LoadAsync, which returns a shared AsyncSceneLoad with a progress value, a done flag, a failed flag and a switch that holds activation back. These tests do not use it, so the path where a content scene is built first and goes live later has no check here.

That path is worth its own cases because it separates two things that the other routes do together. With LoadNow, reading the file and making the scene live happen within one call. In the background, a scene can sit complete but not live for any number of frames. Objects that leak into scene queries too early, or creation hooks that run before activation, are mistakes that only such a gap would show.

What I can rely on is the contract declared with AsyncSceneLoad. Progress reaches 0.9 once the scene is ready and stays there while activation is held back. Activation replaces the loaded scenes at the end of a frame, after which Progress is 1 and IsDone is true. The contract gives no number of frames for getting ready, and that shapes how the tests have to wait.

A fixed world.Step() after LoadAsync would be the obvious copy of the Load test, but it would tie the tests to an unstated detail: whether preparing and activating share one frame or take two. I prefer a small StepUntil helper in the fixture that runs frames until a condition holds and reports whether it did. It stops after 20 frames, so a load that gets stuck fails the assertion instead of hanging the run. It checks the condition before the first step as well, so a state reached inside LoadAsync itself is accepted too.

The first new case lets the load run freely. Right after LoadAsync("Arena") the active scene must still be "Start" and IsDone must be false, because activation belongs to the end of a frame. Once IsDone is true, Failed must be false, Progress must be 1, the active scene must be "Arena", Logo must be gone, and Ball must have run its creation hook exactly once. That last check matches what the Load test already expects of Ball.

The second case holds activation back before any frame runs, so the load has no chance to activate early. When Progress reaches 0.9, I run three more frames and check that nothing has moved. As a concrete trace, Progress is 0.9 both before and after those three frames, the active scene is "Start", Logo can be found and Ball cannot. After SetAllowSceneActivation(true), the load finishes, the active scene becomes "Arena", and Ball's created counter reads 1. A counter of 2 would mean that the hook ran once during preparation and again at activation.

The failing case belongs in the existing test about content errors, since it makes the same promise by another route. That test ends by asking for "Broken" with Load, finding the error in the log after Step, and checking that "Start" is still active. With LoadAsync there is a load object to ask, so I wait until Failed is true, run one more frame in case something is still pending, and check that "Start" is active and Logo is alive.

I leave two things about the failed load unasserted. One is whether IsDone also becomes true, because the declaration does not say whether a failed load counts as done. The other is the log text. The background route probably writes the same error line as Load, but that earlier Load has already put the line into the captured log, so a second Contains check would pass even if LoadAsync logged nothing. It would look like coverage without being any.

The last case works on a bare ContentLibrary and complements the existing refusal to read into a live scene. A Scene constructed directly is not loaded, so LoadScene should accept it. Its objects should then be complete but dormant: the Probe on Logo has value 6, its partner is the Camera object of the same scene, and created is 0. This is in essence the state in which a background load has to keep its scene, and checking it without the manager makes a failure easier to place. If this case passes and the held-back one fails, the fault is more likely in the manager than in the reader.

In that case I look objects up with FindInScene, because SceneObject::Find searches the loaded scenes only. I use that difference as a check as well: Find("Logo") must return nullptr while FindInScene returns the object. I also assert that Camera exists before comparing it with the partner, since two null pointers would otherwise compare equal and hide a missing object. The scene is declared after the library, so it is destroyed first, and both go before the engine in the fixture.

The supporting changes are small. The tests now name AsyncSceneLoad, so I include the header that declares it, although other headers already bring it in. The top comment gains LoadAsync beside the other two routes, because a reader uses it to learn what is covered. The 0.9 gets a name, READY_PROGRESS, since it is used both to wait and to compare. Comparing with EXPECT_FLOAT_EQ avoids depending on how the value is rounded.

I considered making the existing load tests parameterised over all three routes, which would remove some repeated lines. The routes differ too much for that: LoadNow returns a Result, Load returns a bool, and LoadAsync returns an object that must be polled and can be held back. A shared body would need branches for each route and would be harder to read than separate cases. The existing checks therefore stay as they are, and the new ones stand beside them.

@@ -2,13 +2,15 @@
  * Follows scenes from the build list through the engine's scene manager to live objects, and
  * checks that a content error leaves the running scene alone. Installing the content module reads
  * build.json and gives the manager its scene names; after that, LoadNow swaps the scene at once,
- * while Load waits for the end of the frame. Tests that load by name must install the module
+ * Load waits for the end of the frame, and LoadAsync prepares the scene first and swaps it in
+ * when that is allowed. Tests that load by name must install the module
  * first. The build list's own errors are tested on a bare library, without an engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentModule.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneQuery.h"
 #include "tests/engine/content/ContentFolder.h"
 #include "tests/engine/content/ContentTestScenes.h"
@@ -37,7 +39,19 @@
         folder.Write("scenes/Broken.json", R"({"objects": [{"name": "Table", "components": [{"type": "Nope"}]}]})");
     }
 
+    // Where a background load stays while its scene is ready but held back.
+    static constexpr float READY_PROGRESS = 0.9f;
+    static constexpr int BACKGROUND_FRAME_LIMIT = 20;
+
     SceneManager& Scenes() { return world.GetEngine().Scenes(); }
+
+    // Runs frames until the condition holds; false when it does not within the limit. A background
+    // load promises no number of frames, so the tests do not count them.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        for (int frame = 0; frame < BACKGROUND_FRAME_LIMIT && !condition(); ++frame) world.Step();
+        return condition();
+    }
 
     ContentFolder folder;
     // Declared after the folder and so destroyed before it: the content files outlast the engine
@@ -79,6 +93,49 @@
     EXPECT_EQ(ball->GetComponent<Probe>()->created, 1);
 }
 
+TEST_F(SceneLoading, ABackgroundLoadReplacesTheSceneOnceItIsReady) {
+    ASSERT_TRUE(ContentModule::Install(world.GetEngine(), folder.Root()));
+    ASSERT_TRUE(Scenes().LoadNow("Start"));
+    std::shared_ptr<AsyncSceneLoad> load = Scenes().LoadAsync("Arena");
+    ASSERT_NE(load, nullptr);
+    // Asking swaps nothing yet: activation belongs to the end of a frame.
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Start");
+
+    ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
+    EXPECT_FALSE(load->Failed());
+    EXPECT_FLOAT_EQ(load->Progress(), 1);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Arena");
+    EXPECT_EQ(SceneObject::Find("Logo"), nullptr);
+    SceneObject* ball = SceneObject::Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetComponent<Probe>()->created, 1);
+}
+
+TEST_F(SceneLoading, ABackgroundLoadHeldBackKeepsTheSceneUntilItIsAllowed) {
+    ASSERT_TRUE(ContentModule::Install(world.GetEngine(), folder.Root()));
+    ASSERT_TRUE(Scenes().LoadNow("Start"));
+    std::shared_ptr<AsyncSceneLoad> load = Scenes().LoadAsync("Arena");
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    ASSERT_TRUE(StepUntil([&] { return load->Progress() >= READY_PROGRESS; }));
+    // The hold lasts however many frames go by, and the waiting objects stay out of sight.
+    world.Step(3);
+    EXPECT_FLOAT_EQ(load->Progress(), READY_PROGRESS);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Start");
+    EXPECT_NE(SceneObject::Find("Logo"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Ball"), nullptr);
+
+    load->SetAllowSceneActivation(true);
+    ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Arena");
+    SceneObject* ball = SceneObject::Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    // A second call would mean that the hook also ran while the scene was waiting.
+    EXPECT_EQ(ball->GetComponent<Probe>()->created, 1);
+}
+
 TEST_F(SceneLoading, AContentErrorStopsTheLoadAndKeepsTheScene) {
     ASSERT_TRUE(ContentModule::Install(world.GetEngine(), folder.Root()));
     ASSERT_TRUE(Scenes().LoadNow("Start"));
@@ -94,6 +151,14 @@
     world.Step();
     EXPECT_TRUE(world.Log().Contains("content/scenes/Broken.json: Table: component \"Nope\": unknown component type"));
     EXPECT_EQ(Scenes().ActiveSceneName(), "Start");
+
+    // A background load has an object to ask, which says that it failed.
+    std::shared_ptr<AsyncSceneLoad> load = Scenes().LoadAsync("Broken");
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return load->Failed(); }));
+    world.Step();
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Start");
+    EXPECT_NE(SceneObject::Find("Logo"), nullptr);
 }
 
 TEST_F(SceneLoading, ASceneThatIsLoadedAlreadyIsNotReadInto) {
@@ -105,6 +170,25 @@
     auto refused = library.LoadScene("Start", *active);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.ErrorMessage(), "content/scenes/Start.json: cannot be read into a scene that is loaded already");
+    EXPECT_EQ(SceneObject::Find("Logo"), nullptr);
+}
+
+TEST_F(SceneLoading, ASceneThatIsNotLoadedYetIsFilledWithoutRunningHooks) {
+    ContentLibrary library(folder.Root());
+    // A background load keeps its scene like this until activation: complete, but not live.
+    Scene waiting("Start");
+    auto read = library.LoadScene("Start", waiting);
+    ASSERT_TRUE(read) << read.ErrorMessage();
+    EXPECT_FALSE(waiting.IsLoaded());
+    SceneObject* logo = FindInScene(waiting, "Logo");
+    SceneObject* camera = FindInScene(waiting, "Camera");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const Probe* probe = logo->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->created, 0);
+    EXPECT_FLOAT_EQ(probe->value, 6);
+    EXPECT_EQ(probe->partner.Get(), camera);
     EXPECT_EQ(SceneObject::Find("Logo"), nullptr);
 }
 
